Destruction breaks when on_destroy changes the object tree. A component that calls destroy_now on its own object recurses without end. Systems can hear of one destroyed object twice. An object created under a dying parent outlives it and keeps a pointer to freed memory, and a dying child moved under a live parent leaves that parent a stale pointer. Roots spawned during a scene unload leak into the next scene, and destroy_all and the runtime's destructor miss them too. Teardown should cope with these cases. If on_destroy keeps adding work endlessly, teardown should give up after a bounded effort; except in the destructor, it should log an error.

finish_destroy takes one snapshot of the subtree and trusts it to the end. It collects the objects into all, marks them as destroying, calls on_destroy on each awoken component, marks everything dead, tells the systems and finally unlinks the top object. That is sound only if on_destroy leaves the tree alone. But on_destroy is ordinary component code with access to the runtime, so it can create, destroy and move objects.

The worst case is re-entry. While on_destroy runs, the object is still alive, so the alive() test in destroy_now lets a second call through. Suppose a component's on_destroy calls destroy_now on its own object. The nested finish_destroy finds the same component alive with awoken_ still true, calls on_destroy again, and this repeats until the stack is exhausted. A child whose on_destroy destroys its parent ends the same way, because the parent's subtree contains that child.

A milder form gives wrong notifications. Take A with a child B, where A's on_destroy calls destroy_now on B. The nested call tells the systems about B. The outer call still has A and B in its snapshot, so it reports A and then B once more. A system hears B, A, B. With the new code it hears B, then A, because only objects that are still alive when the marking loop reaches them are put into gone, and only gone is reported.

The third problem is objects that arrive late. If on_destroy creates a child under the dying object, that child is not in all, so it stays alive while its parent dies. It is not a root either, since its parent_ is set, so the loops over roots() pass it by. Once compact frees the parent, the child's parent_ points to freed memory. Adding a component to the object being walked is also unsafe today, because the range loop over components_ is running while that vector may reallocate.

Moving an object out is the mirror image. A child that on_destroy puts under a live object is still in the snapshot and still dies, but only the top object is removed from its parent's list. The new parent therefore keeps a pointer to memory that is about to be freed. I keep the outcome that the child dies, since it is already marked as destroying, and unlink any dead object whose parent is still alive. For an ordinary destruction that is just the top object, as now.

To stop the re-entry I need a mark that nested calls share, so a local variable in finish_destroy is not enough. destroying_ does not work either, because an object can carry it before any on_destroy has run. The awoken_ flag already decides whether a component is owed on_destroy, so I clear it just before the call. A nested teardown then skips that component but still reaches the ones that have not had their turn. The price is that a component passing itself to awaken from its own on_destroy would probably be awakened again. That is an odd thing to do, and the bound on the rounds contains it.

For late arrivals I repeat the collection. Each round gathers the awoken components into a separate list, calls them, and then adds whatever now hangs below the collected objects. Because the calls run over that separate list, growth of components_ no longer matters. The first round uses subtree as before, so the order of parent before children holds for the original tree. Later objects follow in later rounds.

A round in which no component is owed on_destroy ends the loop, and nothing has run since the last collection, so all is complete at that point. The usual destruction therefore costs one extra look at the components. A set of known objects keeps the search for newcomers linear. Comparing against all directly would be quadratic for a large tree.

The loop needs a bound, because a component whose on_destroy creates and awakens another of its own kind would never finish. Eight rounds is far more than sensible code should need. If components are still waiting after that, finish_destroy logs an error and marks them dead without on_destroy. That is better than hanging, and better than leaving them alive under a dead parent.

The loops over whole scenes have the same weakness one level up. unload_scene asks roots() once, so a root created by on_destroy during that walk is missing from the list. Say the scene has a root Box whose on_destroy creates a root Smoke. Today the list is just Box, and Smoke lives on into the next scene. With rounds, the first list holds Box, the second holds Smoke and the third is empty, so the unload is finished.

destroy_all and the destructor share that gap, although destroy_all is declared to destroy every object, and the game session relies on it at the end of a run. I put the repetition into one small template that takes a function listing the objects and a function destroying one. finish_destroy is private to Runtime, so the member functions pass it in through lambdas. If the rounds run out, unload_scene and destroy_all log an error. The destructor stays silent, since whatever is left is freed with objects_ immediately afterwards.

Kept objects need care in unload_scene. The present loop reads keep_ at each root's turn, so an earlier on_destroy can still save a root by keeping it. Filtering only while building the list would lose that, so the destroying lambda tests the flag again. An object that on_destroy creates as a root and keeps across loads also survives, which is what the caller asked for.

A list of roots can also go stale within a round, when one root's on_destroy destroys another with destroy_now. Today finish_destroy then runs on the dead root and reports it again. An early return for a dead object covers this for all the callers. The loop that marks components dead still visits objects that a nested call has already finished, so a component added to such an object afterwards does not stay alive in the runtime's lists.

Tests should pin down that on_destroy runs once when a component destroys its own object or its parent, and that object_destroyed arrives once per object in the A and B case. They should check that a child created in on_destroy dies with the tree, and that a live parent's children() no longer holds a dying object moved under it. For scenes, a root spawned in on_destroy must be gone after load_scene_desc and after destroy_all, while a kept one survives the load. Finally, a component that respawns itself endlessly must end with an error in the log.

@@ -4,12 +4,15 @@
  * component fields and awakens the components; awaken queues them for run_pending_starts.
  * Destruction has two stages: finish_destroy marks objects dead and unlinks them, and compact
  * later frees the memory. Between the two, raw pointers in the component lists stay valid, so code
- * running inside a frame must not cause compact to run. Delayed calls and timed destructions are
- * both measured against scaled_time_, which scene loads do not reset.
+ * running inside a frame must not cause compact to run. on_destroy may create, destroy and move
+ * objects: what it puts into the dying tree dies with that tree, and roots it creates while a
+ * scene is unloaded or everything is destroyed are taken apart in further rounds. Delayed calls
+ * and timed destructions are both measured against scaled_time_, which scene loads do not reset.
  */
 #include "engine/core/runtime.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/scene_loader.hpp"
 
@@ -49,6 +52,30 @@
     for (Object* c : o->children()) subtree(c, out);
 }
 
+// How often a teardown goes back for what on_destroy has added meanwhile. Sensible code needs one
+// or two rounds; the bound is there for components that respawn themselves without end.
+constexpr int kTeardownRounds = 8;
+
+// Adds to all whatever hangs below its objects and is not known yet. Goes by index because all
+// grows on the way, so the children of a newcomer are found as well.
+void add_newcomers(std::vector<Object*>& all, std::unordered_set<const Object*>& known) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (Object* c : all[i]->children())
+            if (known.insert(c).second) all.push_back(c);
+}
+
+// Destroys what list returns and asks again, since on_destroy may have created more. Returns false
+// when something is still left after the last round.
+template <class List, class Destroy>
+bool destroy_in_rounds(List&& list, Destroy&& destroy) {
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        const std::vector<Object*> left = list();
+        if (left.empty()) return true;
+        for (Object* o : left) destroy(o);
+    }
+    return list().empty();
+}
+
 }  // namespace
 
 // config_ is declared before random_ and loader_ in the class, so it is already filled when they
@@ -61,8 +88,9 @@
 // Components still get on_destroy here, and systems still get object_destroyed, so a system must
 // outlive the runtime or be removed first.
 Runtime::~Runtime() {
-    for (Object* root : roots()) finish_destroy(root);
-    // Objects destroyed earlier but not yet freed go with objects_.
+    destroy_in_rounds([this] { return roots(); }, [this](Object* o) { finish_destroy(o); });
+    // Objects destroyed earlier but not yet freed go with objects_, and so does anything that the
+    // rounds could not get rid of.
 }
 
 void Runtime::set_store(Store* store) {
@@ -185,17 +213,46 @@
 }
 
 // The order matters: on_destroy runs for the whole subtree while all of it is still alive, then
-// everything is marked dead, then systems are told, and last the top object is unlinked. Nothing
+// everything is marked dead, then systems are told, and last the dead are unlinked from living
+// parents. Only a destroy_now made from on_destroy makes its part of the tree die earlier. Nothing
 // is freed here.
 void Runtime::finish_destroy(Object* object) {
+    // A list of objects to destroy may name one that an earlier on_destroy has destroyed already.
+    if (!object->alive()) return;
     std::vector<Object*> all;
     subtree(object, all);
-    for (Object* o : all) o->destroying_ = true;
-    for (Object* o : all)
-        for (auto& c : o->components_)
-            if (c->alive() && c->awoken_) c->on_destroy();
+    std::unordered_set<const Object*> known(all.begin(), all.end());
+    for (int round = 0;; ++round) {
+        for (Object* o : all) o->destroying_ = true;
+        // Listed before the first call, as on_destroy may add components to the objects walked.
+        std::vector<Component*> due;
+        for (Object* o : all)
+            for (auto& c : o->components_)
+                if (c->alive() && c->awoken_) due.push_back(c.get());
+        if (due.empty()) break;
+        if (round == kTeardownRounds) {
+            log_.error("on_destroy keeps adding components below '" + object->name() +
+                       "': the last ones are destroyed without it");
+            break;
+        }
+        for (Component* c : due) {
+            // Tested again: a destroy_now from an earlier on_destroy may have dealt with it.
+            if (!c->alive() || !c->awoken_) continue;
+            // Cleared before the call, so that a nested teardown of the same object does not call
+            // on_destroy a second time.
+            c->awoken_ = false;
+            c->on_destroy();
+        }
+        // An object that was moved out of the tree stays in all and dies with the rest.
+        add_newcomers(all, known);
+    }
+    // Without those that a nested teardown has finished, so systems hear of each object once.
+    std::vector<Object*> gone;
     for (Object* o : all) {
+        // Also for objects that are dead already: on_destroy may have added to them since.
         for (auto& c : o->components_) c->life_->alive = false;
+        if (!o->alive()) continue;
+        gone.push_back(o);
         o->life_->alive = false;
         if (!o->id_.empty()) {
             auto it = ids_.find(o->id_);
@@ -205,14 +262,17 @@
         }
     }
     // Systems hear of it once it has taken effect: every reference already reads as none.
-    for (Object* o : all)
+    for (Object* o : gone)
         for (System* s : systems_) s->object_destroyed(*o);
-    // Only the top object leaves its parent's list; links inside the dead subtree are left alone.
-    // Without this a live parent would hold a pointer to memory that compact frees.
-    if (Object* p = object->parent_) {
+    // Only links to living parents are cut: that of the top object, and those of objects that
+    // on_destroy moved elsewhere. Links inside the dead subtree are left alone. Without this a
+    // live parent would hold a pointer to memory that compact frees.
+    for (Object* o : gone) {
+        Object* p = o->parent_;
+        if (!p || !p->alive()) continue;
         auto& siblings = p->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
-        object->parent_ = nullptr;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        o->parent_ = nullptr;
         ++hierarchy_changes_;
     }
     note_structure_change();
@@ -221,7 +281,8 @@
 
 // Frees the memory straight away, so a component must not call it from one of its own callbacks.
 void Runtime::destroy_all() {
-    for (Object* root : roots()) finish_destroy(root);
+    if (!destroy_in_rounds([this] { return roots(); }, [this](Object* o) { finish_destroy(o); }))
+        log_.error("on_destroy keeps creating objects: some are left after destroying all");
     compact();
 }
 
@@ -349,8 +410,19 @@
     asked.swap(end_of_frame_);
     for (auto& r : asked)
         if (Object* o = r.get()) finish_destroy(o);
-    for (Object* root : roots())
-        if (!root->keep_) finish_destroy(root);
+    // What on_destroy creates on the way belongs to the old scene too, unless it is kept.
+    auto leaving = [this] {
+        std::vector<Object*> out = roots();
+        std::erase_if(out, [](const Object* o) { return o->kept_across_loads(); });
+        return out;
+    };
+    // Asked again at each root's turn, as an earlier on_destroy may have kept it.
+    auto leave = [this](Object* o) {
+        if (!o->kept_across_loads()) finish_destroy(o);
+    };
+    if (!destroy_in_rounds(leaving, leave))
+        log_.error("on_destroy keeps creating objects: some of scene '" + scene_name_ +
+                   "' are left after unloading it");
     timed_destroys_.erase(std::remove_if(timed_destroys_.begin(), timed_destroys_.end(),
                                          [](const TimedDestroy& t) { return !t.target; }),
                           timed_destroys_.end());
